When the path in the progress window contains a no-break space or a carriage return, the path box is refilled at every refresh, even though the path is the same. Any selection the user makes there disappears, so such a path is hard to copy during a run. An unchanged path should leave the selection and cursor alone, whatever characters it contains.

showPath is meant to do nothing when the path box already holds the path it is given, and its comment says this keeps the selection and cursor from being reset at every refresh. The test compares path_->toPlainText() with shown, the result of ui::displayPath. That works only if QTextEdit returns exactly the string it was given, and it does not. QTextDocument's plain text turns a no-break space into an ordinary space, and it returns every block break as '\n', including one that came in as a carriage return. For such a path the two strings never match, so setPlainText, selectAll, setAlignment and moveCursor run on every call.

Take the path "/music/a b.wav" with an ordinary space. The first call fills the box, the second finds equal text and returns, and a selection survives. Now let the character between a and b be U+00A0. The box displays it, but toPlainText gives U+0020 in that position, so the second call sees a difference and refills the box. The monitor sends a snapshot every 500 ms, so a selection lasts at most about half a second during a run. Both names are legal, and no-break spaces do turn up in names copied from web pages.

The cause is that the box's output is compared with its input. I want to compare input with input, so the string last given to setPlainText has to be remembered. A new member would be the obvious place, but that means changing the class declaration for something that concerns only this one widget. A dynamic property on path_ keeps the string with the box it describes. I could instead normalise shown the way QTextDocument does before comparing, but that copies Qt's conversion rules into this file and breaks if I miss a character. With the property, the U+00A0 path is stored unchanged, the second call compares it with itself, and showPath returns early.

Before the first call the property is unset, and toString() on an invalid QVariant gives an empty string. An empty path on a fresh box therefore still returns early, just as it does now against the empty box. A path that really changes is still stored, set, centred and shown from its start. The property is only right if nothing else writes to the box. It should be read-only with showPath as its only writer, which is worth checking. Reading the property needs the full QVariant type, so I include its header directly.

A test should use a path containing U+00A0, select the text in the box, cause a second refresh with the same path and check that the selection is still there. Calling initDialog twice probably does this without starting a job, since it most likely sends the job's path through showPath. A second case with '\r' in the name covers the line-break conversion, and a third should check that a different path still replaces the text.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "driver/convert_settings.h"
@@ -44,6 +45,11 @@
 // The type boxes' ids, in the order of kSourceTypes; their texts are the types' labels.
 constexpr const char* kTypeBoxIds[] = {"1032", "1033", "1038", "1040", "1041"};
 static_assert(std::size(kTypeBoxIds) == std::size(kSourceTypes));
+
+// Dynamic property of the path box: the text last given to it, unchanged. The box's toPlainText
+// cannot stand in for it, since that returns a no-break space as an ordinary space and a carriage
+// return as '\n'.
+constexpr const char* kShownTextProperty = "shownText";
 
 }  // namespace
 
@@ -158,8 +164,12 @@
 void CProgressDialog::showPath(const std::string& path) {
     const QString shown = ui::displayPath(path);
     // Returning on equal text keeps the selection and cursor from being reset at every refresh.
-    if (path_->toPlainText() == shown)
+    // The comparison is with the text as it was given to the box, not as the box returns it, so it
+    // holds for every character a file name can contain. Before the first call the property is
+    // unset and reads as an empty text, like the empty box.
+    if (path_->property(kShownTextProperty).toString() == shown)
         return;
+    path_->setProperty(kShownTextProperty, shown);
     path_->setPlainText(shown);
     // Selecting everything first makes the centring apply to every paragraph; moving the cursor to
     // the start then drops the selection.
